With ShowText on, the track bar draws a text at the tick marks however little room there is between them. On a bar with many values the numbers run into each other and cannot be read.

Tick texts that would overlap, or nearly touch along the track, should be thinned out to a regular selection on each side. The first text stays, and so does the last one unless it would collide with the first. The tick marks stay as they are, and scales whose texts already fit keep them. A bar with an OnDrawTick handler keeps its present texts, because the handler decides there.

The text of a tick is drawn in the same pass as its mark. Once `DrawTickMark` has run, the present line checks only that `ShowText()` is on and that the text is not empty, and then calls `DrawTickText` at once. Nothing there looks at the text drawn before it. The comment above the loop says that values landing on an already drawn pixel are skipped, but that protects marks, which are a pixel or two wide, and not texts.

A horizontal example shows the effect. I assume a one-digit text 7 pixels wide, a two-digit text 14 pixels wide, and marks 10 pixels apart with values from 0 to 20. The text is placed at `band.Left + offset - extent.width() / 2`, so the text "10" at offset 100 covers 93 to 107, and "11" at offset 110 covers 103 to 117. They share 4 pixels, and so does each following pair up to 20.

A text can only be judged once its neighbours are known, and the last one matters most, because readers look for both ends of a scale. Deciding inside the loop would favour whatever comes first and would often drop the text at the far end. I could work out the last text ahead of the loop, but that would mean an extra call to `OnGetTickMarkText`. So I hold the texts back in one list per side while the marks are drawn, and choose among them afterwards. The handler is then asked exactly as often as now.

The selection should be regular. A greedy pass that takes the next text that fits would give uneven distances as soon as the numbers gain a digit. I keep every 1st, 2nd, 5th, 10th, 20th, 50th text and so on, using the smallest of these strides at which neighbouring kept texts stay clear of each other. On a scale that starts at 0 with a mark for each value, this yields the round numbers people expect. The stride counts held texts and not values, so a bar starting at 1 shows 1, 6, 11 at a stride of 5. I accept that, since it keeps the text at the start of the scale.

In the example, stride 1 fails because "9" ends at 94 and "10" begins at 93. At stride 2, "8" covers 77 to 84, "10" covers 93 to 107 and "12" covers 113 to 127, so the distances are 9 and 6 pixels. The bar shows 0, 2, 4 and so on up to 20.

The last text needs separate treatment when the stride does not land on it. With values 0 to 23 and marks 5 pixels apart, stride 5 is the first that fits and selects 0, 5, 10, 15 and 20. The text "23" at offset 115 covers 108 to 122, only 1 pixel after "20", which ends at 107. I drop "20" and keep "23", so the result is 0, 5, 10, 15, 23. The first text is never dropped for this. If the first and last texts collide with each other, only the first remains.

Touching texts are nearly as bad as overlapping ones when they follow each other on one line, since "10" and "11" side by side read as one number. I therefore ask for 3 free pixels when the text runs along the track. Upright texts on a vertical bar are stacked like lines of a paragraph, and their height probably includes some leading already, so there a distance of 0 is enough. With a text height of 14 and marks 15 pixels apart they all stay; at 10 pixels apart every second one goes.

The check must use the stretch that a text really covers, and `DrawTickText` has three placements. A horizontal text is centred on its mark. An upright text on a vertical bar is centred by `FTextHeight`. A turned text starts at `y - extent.width() / 2` on both sides, but the orientation is -2700 on the first side and -900 on the other. By the usual meaning of these angles the first runs upward from that point and the second downward, so only the second is centred on its mark. A simple half-width test would therefore be wrong for the turned texts on the left when their widths differ.

For that reason I put the stretch into one helper and let `DrawTickText` take its coordinate along the track from it as well. Offsets grow from Min towards Max, so on a vertical bar a larger offset is higher up. An upright text begins at `band.Bottom - span.To`, where `span.To` is `offset + FTextHeight / 2`, which equals the present `band.Bottom - offset - FTextHeight / 2`. The horizontal and turned cases reduce to the present expressions in the same way. Texts that are kept do not move by a pixel, including the turned ones on the left, whose position I leave alone.

`OnDrawTick` is the one case I leave out. That handler receives the text and the default-draw flag and can suppress or change each text itself, so thinning after it would override a deliberate choice. It can also draw on the canvas, and holding texts back would change the order in which its output and ours appear. With such a handler the text is still drawn directly after its mark. Without one, texts now come after the marks of both sides, which should make no visible difference as long as marks and texts keep to their own strips.

The filters for `ShowImageAtThumbOnly` and `ShowImageAtSteps` run before a text is held, so a text they suppress neither appears nor takes part in the choice. The same goes for empty texts from `OnGetTickMarkText`. A handler that labels only some values gets those labels unthinned if they fit. The text colour is kept with each held text, so `DrawTickText` receives the same arguments as before.

Everything can live in this source file. `DrawTickText` keeps its signature, and the helpers go into the unnamed namespace, with `<vector>` as the only new header. Measuring uses the canvas with the tick font assigned, just as `DrawTickText` does before it turns the font, so the measured and drawn widths agree. The cost is small, because the held texts are limited by the marks drawn, and the search for a stride ends at the latest when the stride exceeds their number.

The two sides are chosen separately. On horizontal bars and with upright texts they have the same stretches and so the same selection. With turned texts of different widths the two sides can end up with different strides. Forcing a common stride would thin one side without need, so I leave them independent.

Tests should pin down a wide bar whose texts all fit and stay, a crowded one that gives 0, 2, 4 up to 20, and one where the last text replaces its neighbour. They should also cover a vertical bar with upright and with turned texts, and a bar so short that only the first text remains. One test with `OnDrawTick` set should show that its texts are still drawn for each value the handler allows. Font metrics vary between systems, so the tests should derive widths from the canvas and not fix pixel numbers.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 #include "qv8/platform/Rounding.h"
 #include "qv8/widgets/gdiplus/GpTrackBar.h"
@@ -25,6 +26,74 @@
 bool IsTopLabel(TLabelPosition position) {
     return position == TLabelPosition::lpTopCenter || position == TLabelPosition::lpTopLeft ||
            position == TLabelPosition::lpTopRight;
+}
+
+// Free pixels wanted between two tick texts that follow each other on one line.
+constexpr int kTickTextGap = 3;
+
+// The stretch of the track that a tick text covers, counted like the offset of a tick: from the
+// end of the band where Min lies towards Max. On a vertical bar a larger value is thus higher up.
+struct TTickTextSpan {
+    int From;
+    int To;
+};
+
+// A tick text that waits until the texts around it are known.
+struct TPendingTickText {
+    TTickTextSpan Span;
+    int Offset;
+    QString Text;
+    TColor Color;
+};
+
+// DrawTickText places the texts by this too, so what is checked for overlaps is what is drawn.
+TTickTextSpan SpanOfTickText(const QSize& extent, int offset, bool vertical, bool rotated, bool first,
+                             int textHeight) {
+    const int width = extent.width();
+    if (!vertical) {
+        const int from = offset - width / 2;
+        return {from, from + width};
+    }
+    if (!rotated) {
+        const int top = offset + textHeight / 2;
+        return {top - extent.height(), top};
+    }
+    // Both turned texts start at the same height, but the one on the left runs upward from there
+    // and the one on the right downward.
+    const int start = offset + width / 2;
+    if (first) return {start, start + width};
+    return {start - width, start};
+}
+
+// Whether every stride-th text, counted from the first, keeps the gap to the one before it.
+bool FitsAtStride(const std::vector<TPendingTickText>& texts, std::size_t stride, int gap) {
+    for (std::size_t n = stride; n < texts.size(); n += stride) {
+        if (texts[n].Span.From - texts[n - stride].Span.To < gap) return false;
+    }
+    return true;
+}
+
+// Runs through 1, 2, 5, 10, 20, 50 and so on, which gives round numbers on a scale from 0.
+std::size_t NextStride(std::size_t stride) {
+    std::size_t power = 1;
+    while (stride / power >= 10) power *= 10;
+    return stride / power == 2 ? stride / 2 * 5 : stride * 2;
+}
+
+// Picks a regular selection of texts that do not run into each other. The texts must be in the
+// order of their offsets. The search ends at the latest when the stride exceeds their number.
+std::vector<TPendingTickText> ThinOutTickTexts(const std::vector<TPendingTickText>& texts, int gap) {
+    std::size_t stride = 1;
+    while (!FitsAtStride(texts, stride, gap)) stride = NextStride(stride);
+    std::vector<TPendingTickText> kept;
+    for (std::size_t n = 0; n < texts.size(); n += stride) kept.push_back(texts[n]);
+    if (texts.empty() || (texts.size() - 1) % stride == 0) return kept;
+    // The stride misses the last text. It matters more than its neighbours, so they make room for
+    // it; only the first text does not.
+    const TPendingTickText& last = texts.back();
+    while (kept.size() > 1 && last.Span.From - kept.back().Span.To < gap) kept.pop_back();
+    if (last.Span.From - kept.back().Span.To >= gap) kept.push_back(last);
+    return kept;
 }
 
 }  // namespace
@@ -512,6 +581,13 @@
     // Far enough below 0 that the first value, at offset 0, is not taken for an already drawn one.
     long long last = -100;
     const bool everyValue = static_cast<bool>(OnDrawTick);
+    // Texts are held back here, one list per side, until it is known which of them fit. A draw
+    // handler decides about each text itself, so with one they are drawn at once.
+    const bool thinOut = ticks.ShowText() && !everyValue;
+    std::vector<TPendingTickText> topLeftTexts;
+    std::vector<TPendingTickText> bottomRightTexts;
+    // For measuring the held texts; DrawTickText sets the font again.
+    if (thinOut) canvas.Font() = ticks.Font();
     // Values that would land on an already drawn pixel are skipped in one
     // jump, so a huge range costs as much as the pixels it covers.
     long long n = 0;
@@ -557,9 +633,26 @@
             if (ticks.ShowImageAtSteps() > 1 && i % ticks.ShowImageAtSteps() != 0) defaultDraw = false;
             if (!defaultDraw) continue;
             DrawTickMark(canvas, band, side, static_cast<int>(i), oi, length, color);
-            if (ticks.ShowText() && !text.isEmpty()) DrawTickText(canvas, l, r, side, oi, text, textColor);
+            if (!ticks.ShowText() || text.isEmpty()) continue;
+            if (!thinOut) {
+                DrawTickText(canvas, l, r, side, oi, text, textColor);
+                continue;
+            }
+            const bool first = side == TTickMark::tmTopLeft;
+            const TTickTextSpan span = SpanOfTickText(canvas.TextExtent(text), oi, vertical, ticks.RotateFontVert(),
+                                                      first, FTextHeight);
+            (first ? topLeftTexts : bottomRightTexts).push_back({span, oi, text, textColor});
         }
         ++n;
+    }
+    if (!thinOut) return;
+    // Upright texts on a vertical bar are stacked like lines of text and need no extra gap.
+    const int gap = vertical && !ticks.RotateFontVert() ? 0 : kTickTextGap;
+    for (const TTickMark side : {TTickMark::tmTopLeft, TTickMark::tmBottomRight}) {
+        const std::vector<TPendingTickText>& texts = side == TTickMark::tmTopLeft ? topLeftTexts : bottomRightTexts;
+        for (const TPendingTickText& pending : ThinOutTickTexts(texts, gap)) {
+            DrawTickText(canvas, l, r, side, pending.Offset, pending.Text, pending.Color);
+        }
     }
 }
 
@@ -622,20 +715,24 @@
     // Measured once the font is set and before it is turned, so the width is the text's length
     // along its own direction in each case below.
     const QSize extent = canvas.TextExtent(text);
+    // Gives the place along the track; the one across it is found below.
+    const TTickTextSpan span =
+        SpanOfTickText(extent, offset, IsVertical(), ticks.RotateFontVert(), first, FTextHeight);
     if (!IsVertical()) {
         // Both bands were trimmed by DrawTicks: subtracting FTextHeight leads back to the outer
         // edge of the upper band, while the lower band's Bottom is already where its text strip
         // starts.
         const int y = first ? l.Top + FTickTextOffset - FTextHeight : r.Bottom + FTickTextOffset;
-        canvas.TextOut(band.Left + offset - extent.width() / 2, y, text);
+        canvas.TextOut(band.Left + span.From, y, text);
     } else if (ticks.RotateFontVert()) {
-        const int y = band.Bottom - offset;
+        // The point where the turned text begins: its lower end on the left, its upper end on the
+        // right.
+        const int y = band.Bottom - (first ? span.From : span.To);
         canvas.Font().SetOrientation(first ? -2700 : -900);
-        canvas.TextOut(first ? l.Left + FTickTextOffset - FTextHeight : r.Right + FTextHeight, y - extent.width() / 2,
-                       text);
+        canvas.TextOut(first ? l.Left + FTickTextOffset - FTextHeight : r.Right + FTextHeight, y, text);
     } else {
         const int x = first ? l.Left - extent.width() - FTickTextOffset : r.Left + ticks.Size() + FTickTextOffset;
-        canvas.TextOut(x, band.Bottom - offset - FTextHeight / 2, text);
+        canvas.TextOut(x, band.Bottom - span.To, text);
     }
 }
 
